The two transport tests repeat the same "(&V)" exchange and the same way of fetching the library. The TCP test also spreads one timeout value over several literals and repeats a write-and-wait pair. Each test starts its concentrator in a bare thread, so an exception from a library call before the join would end the whole test program instead of failing one test. Please remove the repetition and make the concentrator side safe to unwind. Both tests must keep checking the same answers, result codes and reconnection as today, so that the next transport case is easy to add.

Both tests do the same work around the part that makes them different. Each one fetches the library from `transportes`, puts "(&V)" in a `texto` variable, calls `VB_SendReceiveText` with 3000, expects 1 and then compares `texto` with the answer. Only the expected answer differs: "(&V01)" over the serial line and "(&V02)" over TCP. A third transport case would have to copy all of it again.

The number 3000 is also the wait for a new connection, for readable data and for written bytes in the TCP server. These are all the same decision, namely how long one side waits for the other, yet nothing in the lines says so. I give the value one name, `kEsperaMs`, as a static constant of the fixture. The lambdas in the server thread can use it without capturing anything, because it is a compile-time constant passed by value.

The thread handling is the more serious weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In both tests the join comes after library calls, and the library interface documents that it can raise `talvero::Erro`. If `VB_SendReceiveText` raised in the serial test, unwinding would reach `concentrador` before `concentrador.join()`, and the process would end there. The failure of one test would then hide the results of the others in the same program.

`std::async` with `std::launch::async` solves this with what the file already includes through `<future>`. It still runs the concentrator beside the test, as today, but the destructor of the returned future waits for the task to finish instead of terminating. I could keep `std::thread` and write a small guard that joins, but that is more code for the same effect. `std::jthread` would join too, but it would leave the promise for the received frame in place, and it depends on library support that I would have to check.

The TCP test gains a second simplification from this. Today `depoisDaQueda` is a promise that is set once, in the last statement of the thread, and the test then takes a future from it and joins the thread separately. That is simply a return value. The task can return the frame, and `depoisDaQueda` becomes the future itself, so the extra promise, the `frame` variable and the join all go. The other two promises, `porta` and `desligou`, have to stay, because they signal the test while the server is still running.

The order of declarations matters here. The task captures `porta` and `desligou` by reference, so they must outlive it. They are declared before `depoisDaQueda` and are therefore destroyed after it, and the future's destructor has already waited by then. In the serial test the captured `terminal` has to be declared before `concentrador` for the same reason, and it is, since the task reads from it. On an early exit the wait is bounded, because each socket wait in the server has its own limit of `kEsperaMs`.

The end of the TCP test also needs care. Today `concentrador.join()` comes before `VB_CloseSocket`, so the server and its sockets are gone when the library closes its side. With `std::async` the result is ready only after the lambda has returned and its locals are destroyed, so `depoisDaQueda.get()` gives the same ordering. The serial test calls `concentrador.get()` before `VB_CloseSerial`, which also keeps the pseudo-terminal exchange complete before the port is closed.

The shared exchange becomes a fixture method, `esperaResposta`, that takes the expected answer. The library becomes a fixture member, `biblioteca`, a reference initialised from `transportes` and declared right after it, so it is never bound before the transports exist. The calls in the tests keep reading `biblioteca.VB_...` as they do now. A failed comparison is now reported at a line inside the helper, which I accept because each test calls it once and the test name identifies the case.

Inside the server, the write followed by `waitForBytesWritten` becomes a small local lambda, `escreve`, and the comment about pushing pieces out one at a time moves with it. The two pieces have to stay separate writes, since they make it likely that the library must gather an answer that arrives in parts. I also tidy `aceita`, so that the pointer choice happens inside a single `std::unique_ptr` construction. It still gives null when no connection comes in time.

Two examples show what changes and what does not. In the normal serial run, the terminal writes "(&V0" and then "1)", `texto` becomes "(&V01)" and the result is 1, under both the present and the new lines. If `VB_SendReceiveText` raised an `Erro` instead, the present lines would destroy a joinable thread and terminate the program. With the new lines the future waits for the concentrator task, the exception goes on to the test framework, and by default only that test fails.

The tests still have to pin down the same facts: both answers, the result 1 from each call checked today, and the "(&I)" frame on the second connection. If no second connection arrives, the task returns an empty `QByteArray`, and the comparison with "(&I)" fails as it does now. The `<thread>` include goes as well, because `std::thread` was the reason to have it and `std::async` comes from `<future>`.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <future>
 #include <memory>
-#include <thread>
 
 using namespace talvero;
 using namespace talvero::teste;
@@ -31,25 +30,33 @@
     FabricaCanaisQt fabrica{caminhos};
     RelogioSistema relogio;
     TransportesConcentrador transportes{fabrica, relogio};
+    BibliotecaConcentrador& biblioteca = transportes.biblioteca();
+
+    // Longest wait for the library's answer and for each step of the TCP server.
+    static constexpr int kEsperaMs = 3000;
+
+    // Sends "(&V)" and expects the library to hand back exactly `resposta`.
+    void esperaResposta(const QString& resposta) {
+        QString texto = QStringLiteral("(&V)");
+        EXPECT_EQ(biblioteca.VB_SendReceiveText(texto, kEsperaMs), 1);
+        EXPECT_EQ(texto, resposta);
+    }
 };
 
 TEST_F(TransportesReaisTest, BibliotecaPelaPortaSerial) {
     TerminalVirtual terminal;
     ASSERT_TRUE(terminal.ligaComo(raiz.path(), 3));
-    BibliotecaConcentrador& biblioteca = transportes.biblioteca();
     ASSERT_EQ(biblioteca.VB_OpenSerial(3), 1);
 
-    std::thread concentrador([&] {
+    auto concentrador = std::async(std::launch::async, [&] {
         // The other side reads exactly the 4-byte frame, then answers in two pieces, so the
         // library has to gather bytes until the closing ")".
         if (terminal.le(4) != "(&V)") return;
         terminal.escreve("(&V0");
         terminal.escreve("1)");
     });
-    QString texto = QStringLiteral("(&V)");
-    EXPECT_EQ(biblioteca.VB_SendReceiveText(texto, 3000), 1);
-    concentrador.join();
-    EXPECT_EQ(texto, QStringLiteral("(&V01)"));
+    esperaResposta(QStringLiteral("(&V01)"));
+    concentrador.get();
     EXPECT_EQ(biblioteca.VB_CloseSerial(), 1);
 }
 
@@ -59,47 +66,43 @@
     // empty array if none came.
     std::promise<quint16> porta;
     std::promise<void> desligou;
-    std::promise<QByteArray> depoisDaQueda;
-    std::thread concentrador([&] {
+    auto depoisDaQueda = std::async(std::launch::async, [&] {
         QTcpServer servidor;
         servidor.listen(QHostAddress::LocalHost, 0);
         porta.set_value(servidor.serverPort());
         auto aceita = [&] {
-            return servidor.waitForNewConnection(3000) ? std::unique_ptr<QTcpSocket>(servidor.nextPendingConnection())
-                                                       : nullptr;
+            const bool chegou = servidor.waitForNewConnection(kEsperaMs);
+            return std::unique_ptr<QTcpSocket>(chegou ? servidor.nextPendingConnection() : nullptr);
         };
         auto leFrame = [](QTcpSocket& s) {
             QByteArray lido;
-            while (!lido.endsWith(')') && s.waitForReadyRead(3000)) lido += s.readAll();
+            while (!lido.endsWith(')') && s.waitForReadyRead(kEsperaMs)) lido += s.readAll();
             return lido;
+        };
+        // Waiting after each write pushes the pieces out one at a time, before the hang-up.
+        auto escreve = [](QTcpSocket& s, const QByteArray& pedaco) {
+            s.write(pedaco);
+            s.waitForBytesWritten(kEsperaMs);
         };
         auto primeira = aceita();
         if (primeira && leFrame(*primeira) == "(&V)") {
-            primeira->write("(&V0");
-            // Waiting after each write pushes the pieces out one at a time, before the hang-up.
-            primeira->waitForBytesWritten(3000);
-            primeira->write("2)");
-            primeira->waitForBytesWritten(3000);
+            escreve(*primeira, "(&V0");
+            escreve(*primeira, "2)");
             primeira->disconnectFromHost();
         }
         desligou.set_value();
         auto segunda = aceita();
-        depoisDaQueda.set_value(segunda ? leFrame(*segunda) : QByteArray());
+        return segunda ? leFrame(*segunda) : QByteArray();
     });
 
-    BibliotecaConcentrador& biblioteca = transportes.biblioteca();
     const QString endereco = QStringLiteral("127.0.0.1:") + QString::number(porta.get_future().get());
     EXPECT_EQ(biblioteca.VB_OpenSocket(endereco), 1);
-    QString texto = QStringLiteral("(&V)");
-    EXPECT_EQ(biblioteca.VB_SendReceiveText(texto, 3000), 1);
-    EXPECT_EQ(texto, QStringLiteral("(&V02)"));
+    esperaResposta(QStringLiteral("(&V02)"));
 
     desligou.get_future().wait();
     // Sent after the server dropped the first connection, this succeeds only by reconnecting. The
     // server sees that as a second accepted connection carrying "(&I)".
     EXPECT_EQ(biblioteca.VB_SendText(QStringLiteral("(&I)")), 1);
-    auto frame = depoisDaQueda.get_future();
-    EXPECT_EQ(frame.get(), QByteArray("(&I)"));
-    concentrador.join();
+    EXPECT_EQ(depoisDaQueda.get(), QByteArray("(&I)"));
     EXPECT_EQ(biblioteca.VB_CloseSocket(), 1);
 }
